The benchmark's search figure times a single case: up to four characters applied in one go, to a list whose rows earlier uncounted runs have already filtered. A user types one key at a time into a list that has just been read, and that first key is never reported. The report also says "no statement" without checking it. I want the search measured key by key from a freshly read list, then cleared, then entered at once as today, with its statements counted. An optional SEARCH argument after RUNS should choose the text.

The present search measurement takes up to the first four characters of the current row's marka, sets them as a prefix filter on dm.operations, switches filtering on and reads rowCount(). After each run it switches filtering off again. The result is one median and one maximum for one text, printed on one line that ends its description with "no statement".

The first weakness is the state of the rows. ResultSet decodes a cell from the server's text only when the cell is first read, and keeps the decoded value afterwards. A prefix filter on marka has to read marka in every row, so the first filter after an open pays for decoding that column. bench::timedRuns makes three warm-up runs by default and drops their times, so that decoding lands in the first dropped run. Every counted run filters values that are already decoded.

That cost is precisely what a user meets first. ReferenceList closes its query at every closing of the window, so each opening starts with undecoded cells. The first key pressed in the search box is therefore probably the slowest of the whole search, and the benchmark currently throws it away.

The second weakness is that the four characters arrive together. In real typing the first key leaves the largest set of rows, and each later key replaces a filter that is already switched on. Those are different transitions from the one measured now, which always goes from an unfiltered list to the full text. Clearing the search brings every row back, and today that work sits in the unmeasured undo.

The third weakness is the phrase "no statement". It is a literal in the format string, so it would still be printed if filtering began to query the server. Replay.h already has Recorder, which observes each statement a connection sends, so the report can print a count instead of a promise.

I therefore describe a search as a sequence of steps. For a text of n characters there are n keys, each holding one character more than the last, then the cleared box, then the whole text entered at once. The last step starts from an unfiltered list whose marka cells are already decoded, which is the same situation as today's figure. Keeping it means the existing number can still be compared with earlier results.

For the timing I use bench::alternatedRuns rather than timedRuns. timedRuns repeats one step and its undo, which does not fit a sequence where every step depends on the one before it. alternatedRuns runs a list of steps in turn for each round and keeps separate times for each. The first step of a round switches the filter off and calls reopen(), and its own time is ignored because opening already has a comparison with psql.

Calling releaseDecoded() instead of reopen() would also make the cells undecoded, and it would spare the server a read. I prefer reopen(), because it gives the state the user really has after the list is read and does not depend on how the release is implemented. The filter has to be switched off before it, since reopen() keeps the filter, and the previous round ends with the whole text applied.

Take a current row whose marka is "АБ-12", with the default of 30 runs. The present code filters by "АБ-1" 33 times and reports 30 of them as one median. The new code makes 33 rounds of six search steps: "А", "АБ", "АБ-", "АБ-1", the empty box, and "АБ-1" at once. It reports 30 times for each step with its own row count, and also sums the four keys within each counted round, so the report shows what typing the whole entry costs.

The text matters too, because the current row's marka may happen to match very few rows or nearly all of them. A second optional argument, SEARCH, lets whoever runs the benchmark choose. With 10 and "К2" after the password file, the sequence has two keys, the cleared box and "К2" at once, over ten counted rounds. Without SEARCH, or with an empty one, the text is picked as it is now, so existing command lines stay valid.

Some edges need care. If the current row's marka is empty and no SEARCH is given, there are no keys to time: the report shows the cleared list, the empty text entered at once, and zero for all the keys together. A RUNS value that does not parse becomes 0, and the present print then dereferences std::max_element of an empty vector. bench::maximum returns 0 for an empty vector, so using it for these figures avoids that case as well.

Counting statements must not disturb the timing, so I do it in one extra pass after the timed rounds. The list is reopened first, before the Recorder exists, so the reopening is not counted and the pass still begins with undecoded cells. The pass then applies every step and takes the number of recorded statements. Afterwards filtering is switched off, which leaves dm.operations open and unfiltered, as the present code leaves it.

The search report uses std::printf, as printComparison does, so it follows the opening figures in order and the separate stream flush after the keystroke line is no longer needed. The header comment and the usage text also have to change, because they describe a single keystroke and only one optional argument. Anyone who reads the output by script will notice that the one keystroke line becomes a block of lines; the other lines keep their wording.

There is no unit test to extend for a benchmark, so a run against the bench database is the check. The row counts should never grow from one key to the next, the cleared step should show the same number as the operations count on the first line, and the step at once should match the last key's count. The statement count should be 0. I expect the first key to be slower than the later ones, but that is a finding for the benchmark to give, so I do not build any limit on it into the program.

@@ -1,14 +1,19 @@
 // The operations list on a plant's 5 000 operations: opening Oper through the data module
-// against psql's \timing of the same statement; one search keystroke, which filters the
-// fetched rows and runs no statement; one operation's norm steps against psql; and the
+// against psql's \timing of the same statement; one search, which filters the fetched rows:
+// typed key by key into a freshly read list, cleared, then entered at once, with the
+// statements it sends counted; one operation's norm steps against psql; and the
 // price-list export through the window's own code (statement, wrapper, file) against psql's
 // statement plus the same cells written by direct libxlsxwriter calls.
 //
-//   bench_operations SOCKET DATABASE USER PASSWORD_FILE [RUNS]
+//   bench_operations SOCKET DATABASE USER PASSWORD_FILE [RUNS [SEARCH]]
+//
+// SEARCH is the text typed into the search; by default the start of the first row's marka.
 #include "reference/Operations.h"
 
 #include "Replay.h"
+#include "data/Connection.h"
 #include "data/Error.h"
+#include "data/ResultSet.h"
 #include "data/SqlText.h"
 #include "data/Value.h"
 #include "output/Spreadsheet.h"
@@ -21,9 +26,88 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
+
+// One moment of a search: what the box holds then, the rows the list shows and the
+// milliseconds of the counted runs.
+struct SearchStep {
+    QString what;  // its name in the report
+    QString typed; // empty: no search
+    int matched = 0;
+    std::vector<double> ms;
+};
+
+struct Search {
+    std::vector<SearchStep> steps;
+    std::vector<double> typing; // per counted run, the sum of its keys
+    qsizetype statements = 0;   // what one whole search sent to the server
+};
+
+// Puts the list under the typed text; an empty one shows every row again.
+void applySearch(data::ResultSet& rows, const QString& typed) {
+    if (!typed.isEmpty())
+        rows.setFilter(sqltext::filterLikePrefix("marka", typed));
+    rows.setFiltered(!typed.isEmpty());
+}
+
+// Times the search as a user makes it. Each run starts from a list read anew, because the
+// first key is the one that decodes marka in every row; the later steps find it decoded.
+// Leaves the rows open and unfiltered.
+Search measureSearch(data::Connection& connection, data::ResultSet& rows, const QString& text,
+                     int runs) {
+    Search search;
+    for (qsizetype n = 1; n <= text.size(); ++n)
+        search.steps.push_back({QStringLiteral("key %1").arg(n), text.left(n), 0, {}});
+    search.steps.push_back({QStringLiteral("cleared"), QString(), 0, {}});
+    search.steps.push_back({QStringLiteral("at once"), text, 0, {}});
+
+    // Reopening keeps the filter, so the last run's one is switched off first.
+    const auto startOver = [&rows] {
+        rows.setFiltered(false);
+        rows.reopen();
+    };
+    std::vector<bench::Step> steps;
+    steps.push_back(bench::timed(startOver));
+    for (SearchStep& step : search.steps)
+        steps.push_back(bench::timed([&rows, &step] {
+            applySearch(rows, step.typed);
+            step.matched = rows.rowCount();
+        }));
+    // ms[0] is the reopening, which the report leaves out; the search's steps follow it.
+    const auto ms = bench::alternatedRuns(runs, steps);
+    for (size_t i = 0; i < search.steps.size(); ++i)
+        search.steps[i].ms = ms[i + 1];
+    for (size_t run = 0; run < ms[0].size(); ++run) {
+        double sum = 0;
+        for (size_t key = 1; key <= size_t(text.size()); ++key)
+            sum += ms[key][run];
+        search.typing.push_back(sum);
+    }
+
+    // The statements are counted in a pass of their own, so recording costs no timed run
+    // anything.
+    startOver();
+    bench::Recorder recorder(connection);
+    for (const SearchStep& step : search.steps)
+        applySearch(rows, step.typed);
+    search.statements = recorder.statements.size();
+    rows.setFiltered(false);
+    return search;
+}
+
+void printSearch(const Search& search) {
+    std::printf("  search in a freshly read list (%lld statements):\n",
+                static_cast<long long>(search.statements));
+    for (const SearchStep& step : search.steps)
+        std::printf("    %s \"%s\": %d rows, median %.3f ms, max %.3f ms\n",
+                    step.what.toUtf8().constData(), step.typed.toUtf8().constData(), step.matched,
+                    bench::median(step.ms), bench::maximum(step.ms));
+    std::printf("    all keys together: median %.3f ms, max %.3f ms\n",
+                bench::median(search.typing), bench::maximum(search.typing));
+}
 
 // The export's cells written straight through libxlsxwriter: what the wrapper must keep up
 // with.
@@ -69,12 +153,13 @@
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path())); // the exports land in its documents
     QApplication app(argc, argv);
-    const auto t = bench::target(app.arguments(), 0, "[RUNS]");
+    const auto t = bench::target(app.arguments(), 0, "[RUNS [SEARCH]]");
     if (!t)
         return 2;
     const QString socket = t->socket, database = t->database, user = t->user,
                   password = t->password;
     const int runs = t->more.isEmpty() ? 30 : t->more[0].toInt();
+    const QString asked = t->more.value(1); // empty when no SEARCH is given
 
     // The windows are built in the order their constructors need: each one is handed the dialogs
     // and lists it opens, and the operations list comes last.
@@ -89,9 +174,10 @@
     // written and nothing else started.
     output::Spreadsheet::setDefaultOpener([](const QString&) { return true; });
 
-    std::vector<double> keystroke, exporting, raw, psqlExport;
+    std::vector<double> exporting, raw, psqlExport;
     bench::Comparison opening, steps;
-    int operations = 0, matched = 0, stepRows = 0, operation = 0;
+    Search search;
+    int operations = 0, stepRows = 0, operation = 0;
     try {
         dm.connection.open(socket, database, user, password);
         opening = bench::compareWithPsql(dm.connection, *t, runs, [&] {
@@ -102,18 +188,10 @@
         });
         operations = dm.operations.rowCount();
         operation = dm.operations.asInt("id");
-        // The typed text is up to the first four characters of the current row's marka, like a
-        // short search entry.
-        const QString typed = dm.operations.asString("marka").left(4);
-        keystroke = bench::timedRuns(
-            runs,
-            [&] {
-                dm.operations.setFilter(sqltext::filterLikePrefix("marka", typed));
-                dm.operations.setFiltered(true);
-                // Only the last run's count of matching rows survives for the report.
-                matched = dm.operations.rowCount();
-            },
-            [&] { dm.operations.setFiltered(false); });
+        // Without SEARCH the typed text is up to the first four characters of the current row's
+        // marka, like a short search entry.
+        const QString typed = asked.isEmpty() ? dm.operations.asString("marka").left(4) : asked;
+        search = measureSearch(dm.connection, dm.operations, typed, runs);
 
         data::ResultSet stepsOf(dm.connection, "norm");
         // The norm steps use the norms window's own statement, bound to the operation read above.
@@ -157,11 +235,7 @@
     // output.
     o.flush();
     bench::printComparison("open Oper", opening);
-    o << QString::asprintf("  search keystroke (%d match, no statement): median %.3f ms, max "
-                           "%.3f ms\n",
-                           matched, median(keystroke),
-                           *std::max_element(keystroke.begin(), keystroke.end()));
-    o.flush();
+    printSearch(search);
     std::printf("  one operation's %d norm steps:\n", stepRows);
     bench::printComparison("norm steps", steps);
     std::fflush(stdout);
